The design data tests for missions and skirmish groups are weak at locating a faulty row. One empty wave, group or mission ends the whole test, so later campaigns go unchecked. The message names at most the campaign and mission, and for skirmish groups not even which list. A goal whose design is missing is dereferenced before any check.

I want one run to go on past a faulty place, check the remaining missions and groups, and name the exact wave list, wave, group or transporter behaviour, or the two places of a repeated group. The present expectations must stay.

The mission test walks from campaigns to missions, wave lists, waves, groups and transporter behaviours in one nested loop, and it uses ASSERT macros at nearly every level. An ASSERT returns from the function it stands in, and here that function is the whole test body. A single empty wave in campaign 1 therefore means that campaigns 2 to 5 are not looked at in that run, and the comparison of the mission count with 51 is not reached either.

The second weakness is the message. The string where holds only the campaign and the mission, and the checks deep inside the loop stream just that. A mission can have several wave lists with several waves each, so a failure leaves me searching the data by hand. The assertion on model->waveLists does not stream even that much.

A concrete case shows both problems. Suppose the second wave in the first wave list of campaign 2, mission 3 is an empty reference. Under the present lines, ASSERT_TRUE(wave) fails with "campaign 2 mission 3" and the test is over. Under the new lines the message is "campaign 2 mission 3, wave list 1, wave 2", and the third wave of that list, the remaining missions and the remaining campaigns are still checked.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong wherever the next statement dereferences the value just tested. Adding a continue after each of them works in one loop, yet four nested levels of it would be hard to read. I prefer small static functions on the fixture, one per level. An ASSERT inside CheckWave ends only the checks of that wave, and its caller goes on with the next one, so the macros keep their meaning and the null checks still stand in front of the dereferences.

For the messages I considered SCOPED_TRACE, which GoogleTest offers for this purpose. The surrounding lines already stream where into their checks, though, so a trace would either repeat the same text or force me to rewrite lines that are fine. Passing the string down and extending it at each level fits what is there. A helper called Place appends the kind and the position, counting from 1 because the mission number in where is already i + 1.

Emptiness checks can become EXPECT without risk, because a loop over an empty vector does nothing. The same holds for the comparison of transporterBehaviours with templates: the loop after it runs over the behaviours that exist and does not index by template. If a group has three templates and two behaviours, the size check fails and both behaviours are still examined. An empty behaviour is reported by its position, and objectsToDeploy is read only when the reference is set.

At the top of the loop, the list length becomes a non-fatal check as well. If campaign 3 had nine missions instead of ten, the present assertion would stop there. With the new lines the length is reported, the nine missions are checked, and campaigns 4 and 5 follow. A mission that gives no model is reported and skipped before ++missions, so the total at the end also differs from 51, which is right.

The check for BUILD_CERTAIN_BUILDING has a different fault. It calls GetSOFromTurret or GetSOFromBuilding and reads constructionLevelRequired straight from the result. Those lookups give null when the design is missing, so a bad goal would crash the test program instead of failing a check. TurretSO derives from BuildingSO, so I can hold either result in one shared_ptr to const BuildingSO, expect it to be set, and compare the level only then. The comparison itself is unchanged.

The check for missions that need a placed building gets the same treatment. A missing buildingsToPlace is reported, found stays false, and the wave checks of that mission still run. A null list then gives two failures for one fault, which I accept because both carry the same mission in their text.

The boss check at the end of each campaign needs real care. It chains several back() calls, and its comment says that the assertions in the loop above have ensured non-empty lists. Once those failures no longer leave the test, that is no longer true, and back() on an empty vector is undefined behaviour. I therefore give this check its own function, which asserts each step before it takes the next one: the list, the last mission, its wavesLists, the last wave list and the last wave. It still reads the design assets and not the models. If the last wave is empty, both the wave check and this one report it, which is harmless.

The skirmish test has the same pattern on a smaller scale. It loops over two pointers, and none of its messages says whether the land or the sea list is meant. An empty group in the land list ends the test before the sea list is seen and before Complaints() is compared, although a logged message about the bad row would be the most useful thing to print.

The repeat check there says only "a group listed twice". If the land list holds the same group at index 1 and index 4, the present lines give that text and nothing about where. I replace the set with a map from the group's address to the place where it first stood, so the failure reads "land, group 5 repeats land, group 2". The map is made anew for each list, so land and sea may still share a group, and two separate groups with equal templates still do not count as a repeat.

I do not send the skirmish groups through the group check used for the waves, tempting as it is. That function also examines transporter behaviours, which the skirmish test does not ask of its groups today. Whether the shipped skirmish lists would meet that is something I would have to check in the data first, so the skirmish loop keeps exactly its own conditions.

On sound data the same conditions are evaluated as before, so the tests pass exactly when they passed until now; only the behaviour after a failure and the failure texts differ. What these tests should pin down stays the same: positive intervals and build-up times, non-empty lists, a boss on boss waves, goals within the allowed level and a boss at the end of each campaign. The helpers need DesignRef by name, and the standard headers for the map, the shared pointers and the sizes, and nothing uses std::set after this.

@@ -1,8 +1,11 @@
 // The game's own design data (assets/Design, made by tools/make_design.py) read through the model
 // factory: every list, every place of it, every mission and wave. A faulty table row shows up here
 // as a null model, a misplaced element or a logged error.
-#include <set>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 namespace {
 
 using Extension::ModelExtension;
+using Model::Data::DesignRef;
 namespace E = Model::Enum;
 
 // Fixture for tests that read the shipped lists through ModelExtension. Its state is static, so it
@@ -70,6 +74,80 @@
         for (const auto& m : E::EnumInfo<T>::members)
             if (static_cast<int>(m.value) < 100) highest = std::max(highest, static_cast<int>(m.value));
         return highest + 1;
+    }
+
+    // Names one place of a list for a failure message, counted from 1 as the missions are:
+    // Place("campaign 2 mission 3", "wave", 0) gives "campaign 2 mission 3, wave 1".
+    static std::string Place(const std::string& where, const std::string& what, std::size_t index) {
+        return where + ", " + what + " " + std::to_string(index + 1);
+    }
+
+    // The checks of a mission's waves, one function for each level. A failed assertion returns only
+    // from the function it stands in, so a faulty place ends its own checks and the caller goes on
+    // with the next place.
+    static void CheckGroup(const DesignRef<Tool::TemplateList>& group, const std::string& where) {
+        ASSERT_TRUE(group) << where;
+        EXPECT_FALSE(group->templates.empty()) << where;
+        // Only transporter groups pass this cast; for a plain template list it gives null and there
+        // is nothing more to check.
+        const auto t = std::dynamic_pointer_cast<const Tool::TransporterTemplateList>(group.shared());
+        if (!t) return;
+        // Three templates need at least three behaviours. More are allowed, but the loop below
+        // demands that the surplus ones resolve and have something to deploy as well.
+        EXPECT_GE(t->transporterBehaviours.size(), t->templates.size()) << where;
+        for (std::size_t i = 0; i < t->transporterBehaviours.size(); ++i) {
+            const auto& b = t->transporterBehaviours[i];
+            const std::string at = Place(where, "transporter behaviour", i);
+            EXPECT_TRUE(b) << at;
+            if (b) {
+                EXPECT_TRUE(b->objectsToDeploy) << at;
+            }
+        }
+    }
+
+    static void CheckWave(const DesignRef<Model::Basic::WaveSO>& wave, const std::string& where) {
+        ASSERT_TRUE(wave) << where;
+        EXPECT_GT(wave->spawnInterval, 0.f) << where;
+        // A boss is demanded only from waves marked as boss waves; for the others the field is not
+        // looked at.
+        if (wave->isBossWave) {
+            EXPECT_NE(wave->boss, TemplateId::NONE) << where;
+        }
+        EXPECT_FALSE(wave->templateLists.empty()) << where;
+        for (std::size_t i = 0; i < wave->templateLists.size(); ++i)
+            CheckGroup(wave->templateLists[i], Place(where, "group", i));
+    }
+
+    static void CheckWaveList(const DesignRef<Tool::WaveList>& waveList, const std::string& where) {
+        ASSERT_TRUE(waveList) << where;
+        EXPECT_GT(waveList->buildupTime, 0) << where;
+        EXPECT_FALSE(waveList->waves.empty()) << where;
+        for (std::size_t i = 0; i < waveList->waves.size(); ++i)
+            CheckWave(waveList->waves[i], Place(where, "wave", i));
+    }
+
+    static void CheckWaves(const Model::Basic::MissionModel& model, const std::string& where) {
+        // The pointer is asserted before the list behind it is read.
+        ASSERT_TRUE(model.waveLists) << where;
+        EXPECT_FALSE(model.waveLists->empty()) << where;
+        for (std::size_t i = 0; i < model.waveLists->size(); ++i)
+            CheckWaveList((*model.waveLists)[i], Place(where, "wave list", i));
+    }
+
+    // The last wave of a campaign's last mission must be a boss wave. Read from the design assets,
+    // not from the models. back() needs a non-empty list, so each step is asserted before the next.
+    static void CheckEndsOnBoss(const ModelExtension::List<Design::MissionSO>& list, const std::string& where) {
+        ASSERT_FALSE(list.empty()) << where;
+        const auto& mission = list.back();
+        ASSERT_TRUE(mission) << where;
+        ASSERT_TRUE(mission->wavesLists) << where;
+        ASSERT_FALSE(mission->wavesLists->empty()) << where;
+        const auto& waveList = mission->wavesLists->back();
+        ASSERT_TRUE(waveList) << where;
+        ASSERT_FALSE(waveList->waves.empty()) << where;
+        const auto& last = waveList->waves.back();
+        ASSERT_TRUE(last) << where;
+        EXPECT_TRUE(last->isBossWave) << where;
     }
 };
 
@@ -210,11 +288,14 @@
     for (int campaign = 1; campaign <= 5; ++campaign) {
         const auto& list = ModelExtension::Campaign(campaign);
         // Campaign 1 has one mission more because the tutorial stands at its head.
-        ASSERT_EQ(list.size(), campaign == 1 ? 11u : 10u) << campaign;
+        // A wrong length does not keep the missions that are there from being checked.
+        EXPECT_EQ(list.size(), campaign == 1 ? 11u : 10u) << campaign;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "campaign " + std::to_string(campaign) + " mission " + std::to_string(i + 1);
             auto model = ModelExtension::ToModel(list[i].shared());
-            ASSERT_TRUE(model) << where;
+            // A mission without a model is reported and left out of the count.
+            EXPECT_TRUE(model) << where;
+            if (!model) continue;
             ++missions;
             if (campaign == 1 && i == 0) {
                 EXPECT_EQ(model->missionType, E::MissionType::TUTORIAL);
@@ -230,10 +311,17 @@
             // The goal is a turret if turretInFocus is set, otherwise a building. If it required
             // level 4 in a mission that allows at most 3, the player could never build it.
             if (model->missionType == E::MissionType::BUILD_CERTAIN_BUILDING) {
-                const int required = model->turretInFocus != E::TurretType::NONE
-                                         ? ModelExtension::GetSOFromTurret(model->turretInFocus)->constructionLevelRequired
-                                         : ModelExtension::GetSOFromBuilding(model->buildingInFocus)->constructionLevelRequired;
-                EXPECT_LE(required, model->maxConstructionLevel) << where;
+                // The design of a turret is that of a building too, so one pointer serves both.
+                std::shared_ptr<const Design::BuildingSO> goal;
+                if (model->turretInFocus != E::TurretType::NONE) {
+                    goal = ModelExtension::GetSOFromTurret(model->turretInFocus);
+                } else {
+                    goal = ModelExtension::GetSOFromBuilding(model->buildingInFocus);
+                }
+                EXPECT_TRUE(goal) << where;
+                if (goal) {
+                    EXPECT_LE(goal->constructionLevelRequired, model->maxConstructionLevel) << where;
+                }
             }
             // The goal of these three types concerns a building that must already stand on the
             // map, so buildingsToPlace has to contain it at least once.
@@ -241,52 +329,18 @@
                                      model->missionType == E::MissionType::CONQUER_BUILDING ||
                                      model->missionType == E::MissionType::SAVE_THE_WRECK;
             if (needsPlaced) {
-                ASSERT_TRUE(model->buildingsToPlace) << where;
+                EXPECT_TRUE(model->buildingsToPlace) << where;
                 bool found = false;
-                for (const auto& b : *model->buildingsToPlace) found = found || b.building == model->buildingInFocus;
+                if (model->buildingsToPlace) {
+                    for (const auto& b : *model->buildingsToPlace)
+                        found = found || b.building == model->buildingInFocus;
+                }
                 EXPECT_TRUE(found) << where;
             }
-            // The pointer is asserted before the list behind it is read. The same order holds
-            // further down, where each reference is tested before its fields.
-            ASSERT_TRUE(model->waveLists);
-            ASSERT_FALSE(model->waveLists->empty()) << where;
-            for (const auto& waveList : *model->waveLists) {
-                ASSERT_TRUE(waveList) << where;
-                EXPECT_GT(waveList->buildupTime, 0) << where;
-                ASSERT_FALSE(waveList->waves.empty()) << where;
-                for (const auto& wave : waveList->waves) {
-                    ASSERT_TRUE(wave) << where;
-                    EXPECT_GT(wave->spawnInterval, 0.f) << where;
-                    ASSERT_FALSE(wave->templateLists.empty()) << where;
-                    // A boss is demanded only from waves marked as boss waves; for the others the
-                    // field is not looked at.
-                    if (wave->isBossWave) {
-                        EXPECT_NE(wave->boss, TemplateId::NONE) << where;
-                    }
-                    for (const auto& group : wave->templateLists) {
-                        ASSERT_TRUE(group) << where;
-                        EXPECT_FALSE(group->templates.empty()) << where;
-                        // Only transporter groups pass this cast; for a plain template list it
-                        // gives null and the block is skipped.
-                        if (auto t = std::dynamic_pointer_cast<const Tool::TransporterTemplateList>(group.shared())) {
-                            // Three templates need at least three behaviours. More are allowed,
-                            // but the loop below demands that the surplus ones resolve and have
-                            // something to deploy as well.
-                            ASSERT_GE(t->transporterBehaviours.size(), t->templates.size()) << where;
-                            for (const auto& b : t->transporterBehaviours) {
-                                ASSERT_TRUE(b) << where;
-                                EXPECT_TRUE(b->objectsToDeploy) << where;
-                            }
-                        }
-                    }
-                }
-            }
+            CheckWaves(*model, where);
         }
         // Each campaign ends on a boss.
-        const auto& last = list.back()->wavesLists->back()->waves.back();
-        // Read from the design assets, not from the models. The chain of back() calls needs
-        // non-empty lists, which the assertions in the loop above have ensured by now.
-        EXPECT_TRUE(last->isBossWave) << campaign;
+        CheckEndsOnBoss(list, "end of campaign " + std::to_string(campaign));
     }
     // Eleven missions in the first campaign and ten in each of the other four: 11 + 4 * 10 = 51.
     EXPECT_EQ(missions, 51);
@@ -295,15 +349,27 @@
 
 // Skirmish draws group L-3 .. L+2 at level L: the lists must be long enough for level 10.
 TEST_F(DesignAssetsTest, SkirmishGroupListsAreLongEnough) {
-    for (const auto* groups : {&ModelExtension::ENEMYGROUPSLAND(), &ModelExtension::ENEMYGROUPSSEA()}) {
-        ASSERT_GE(groups->size(), 14u);
-        // Made anew for each list, so land and sea may share a group. It holds addresses: two
-        // separate groups with the same templates do not count as a repeat.
-        std::set<const Tool::TemplateList*> seen;
-        for (const auto& g : *groups) {
-            ASSERT_TRUE(g);
-            EXPECT_FALSE(g->templates.empty());
-            EXPECT_TRUE(seen.insert(g.get()).second) << "a group listed twice";
+    const struct {
+        const char* name;
+        const ModelExtension::List<Tool::TemplateList>& groups;
+    } lists[] = {
+        {"land", ModelExtension::ENEMYGROUPSLAND()},
+        {"sea", ModelExtension::ENEMYGROUPSSEA()},
+    };
+    for (const auto& l : lists) {
+        EXPECT_GE(l.groups.size(), 14u) << l.name;
+        // The place where each group stood first. Made anew for each list, so land and sea may
+        // share a group. The keys are addresses: two separate groups with the same templates do
+        // not count as a repeat.
+        std::map<const Tool::TemplateList*, std::string> seen;
+        for (std::size_t i = 0; i < l.groups.size(); ++i) {
+            const auto& g = l.groups[i];
+            const std::string where = Place(l.name, "group", i);
+            EXPECT_TRUE(g) << where;
+            if (!g) continue;
+            EXPECT_FALSE(g->templates.empty()) << where;
+            const auto [first, added] = seen.emplace(g.get(), where);
+            EXPECT_TRUE(added) << where << " repeats " << first->second;
         }
     }
     EXPECT_EQ(Complaints(), "");
